When a delay is set in points but no positive point period is known yet, the delay box shows "0.00s", exactly as it does for no delay at all. The observer cannot tell that a dead time is set, or how long it is. In that case the box should show the delay as its number of points, for example "20 pts". Delays that can be given in seconds should read as they do today.

The delay setting is a number of trace points, and `drawDelayPanel` multiplies it by `settings.pointPeriod` to get seconds. It then always prints that product with two decimals and an "s". The period starts at 0 in the settings record, so a delay can be set before the length of a point is known. The product is then 0 and the box claims there is no dead time. The condition for the count per hour already treats this case separately, because it requires `seconds > 0` as well as a nonzero `delayPoints`. The value line above it has no such distinction.

Take `delayPoints` 20. With a `pointPeriod` of 0.5 the product is 10, so the box reads "10.00s" and the count is "360/h"; both stay the same. With a `pointPeriod` of 0 the box reads "0.00s" today and will read "20 pts", still with no count below it. A delay of 0 points gives "0.00s" whatever finite period is set, and that remains right, since there really is no dead time to report.

I put the choice of text in a small helper, `delayText`, which takes the points and the seconds that the panel has already computed. Showing the points in the empty count area and keeping "0.00s" above them is another option, but then the box would state two contradictory delays. Hiding the value altogether would avoid the false zero, yet it would also withhold the one figure the program does know. Replacing the text on the value line keeps one place for one fact, in the same blue and at the same position.

The helper tests `!(seconds > 0)` rather than comparing the period with 0, so it is the complement of the condition that guards the count. Every nonzero delay therefore gets either seconds with a count or points without one. A negative period, which could only come from a bad setting, also falls on the points side, where today it would print negative seconds. A NaN product does the same. A very short positive dead time, such as 1 point of 0.004 s, still reads "0.00s" with its count below, because its duration is known and only the rounding hides it. The unit has to be short: the longest delay the rules allow is 255 points, and "255 pts" takes seven 8-pixel cells, 56 pixels from x = 495, which fits the 70-pixel box drawn at x = 490. "pts" abbreviates the same word in French and English, so it needs no bilingual record.

The box image is drawn before the text on every call, so the points do not linger under the seconds once the panel is drawn again with a known period. A test should pin down the 20-point delay with periods 0 and 0.5, and a delay of 0 points with period 0. It should also check that the count area stays empty when the box shows points.

@@ -63,6 +63,19 @@
 };
 constexpr int SAVE_BOX_Y = 260, SAVE_TEXT_Y = 263;
 
+// The unit of a delay shown in points, the same abbreviation in French and English. It is short
+// because the delay box is 70 pixels wide: "255 pts", the longest delay, takes 56 of them.
+constexpr const char* DELAY_POINTS_UNIT = " pts";
+
+// The value line of the delay box: the dead time in seconds, "10.00s". A delay that has no
+// positive length in seconds, because the period of a point is not known yet, is given in
+// points instead, "20 pts": "0.00s" would read as no delay at all.
+std::string delayText(int points, double seconds) {
+    // The negated test also sends a NaN product to the points.
+    if (points != 0 && !(seconds > 0)) return std::to_string(points) + DELAY_POINTS_UNIT;
+    return fixedDecimals(seconds, 2) + "s";
+}
+
 }  // namespace
 
 // Only paints, so lowering a threshold takes two calls: the old value in white, then the new one
@@ -118,13 +131,13 @@
     drawPlaced(gfx, DELAY_TITLE, settings.language);
 
     // The delay is kept in points; 20 points of 0.5 s show as "10.00s" and, below, as 3600 / 10 =
-    // "360/h".
+    // "360/h". While the period is not known they show as "20 pts", with nothing below.
     const double seconds = settings.delayPoints * settings.pointPeriod;
     gfx.setDrawColor(BLUE);
-    gfx.drawText(495, 140, fixedDecimals(seconds, 2) + "s");
+    gfx.drawText(495, 140, delayText(settings.delayPoints, seconds));
 
     // Without a positive dead time in seconds there is no count per hour to show: a delay of 0
-    // points, and also a delay counted in points whose period is not known yet.
+    // points, and also a delay that the value line has to give in points.
     if (settings.delayPoints != 0 && seconds > 0) {
         gfx.setDrawColor(BLACK);
         drawPlaced(gfx, COUNT_TITLE, settings.language);
